The cache-size checks and the disk report test spell out the same fixture paths repeatedly and create parent folders by hand before writing files. Make both setups shorter and easier to read, keeping the trees and expected answers the same, so a changed fixture cannot drift from its checks.

The cache part of the test first creates "cache/sub", then opens a stream for each of the two files, and writes `tmp.path() / "cache"` out again for the link, for two of the three `cache_size` calls and for the expected "path" value. The disk test follows the same pattern on a smaller scale: it creates "node_modules" and then streams "123" into "x" below it. In both tests a folder name has to agree between the line that creates the folder and the line that writes into it, and in the cache test it must also agree with the lines that measure it.

The fixture support this file already includes has `test::put`, which creates the parent folders of a file and writes its bytes. That is exactly the pair of steps done by hand here, so I use it rather than write another local helper. For the cache tree I also name the folder once, as a local `cache` path, and build the files, the link and the two measurements from it. The disk test names its folder only once after this, so it needs no such variable.

The resulting trees are identical. `test::put(cache / "sub" / "b", "123")` creates "sub" on its way, and the folder left by the earlier write of "a" is no obstacle, because `create_directories` accepts folders that already exist. The same holds for "y", whose parent is the temporary folder itself. `test::put` opens the file in binary mode, which makes no difference to these contents, since they hold no line breaks. The stream is a temporary inside the helper, so each file is closed before any query runs.

The existing expectations pin this down, so no new test is needed. Files of "12345" and "123" give a "size" of 8 and an "omitted" of 0 under the present lines, and they give the same with `test::put`. With a limit of -1 second, "omitted" is still 1. In the disk test, "hide" still expects one file, while "Hide" and the empty input still expect two. The check on the missing "/falta" folder keeps its own path, because it does not concern the cache tree.

@@ -85,20 +85,20 @@
   // Only the refusal goes through the query. The sizes below call cache_size directly, so they are
   // measured on a small tree made here and not on a real cache.
   EXPECT_EQ(run_report_query(folder, "cache", "yarn"), fail("Gestor desconocido."));
-  fs::create_directories(tmp.path() / "cache" / "sub");
-  std::ofstream(tmp.path() / "cache" / "a") << "12345";
-  std::ofstream(tmp.path() / "cache" / "sub" / "b") << "123";
+  const fs::path cache = tmp.path() / "cache";
+  test::put(cache / "a", "12345");
+  test::put(cache / "sub" / "b", "123");
   // The link must add nothing: the expected size is 5 + 3 = 8 bytes from the two regular files,
   // and the link is not counted as omitted either.
-  fs::create_symlink("/etc/passwd", tmp.path() / "cache" / "enlace");
-  EXPECT_EQ(cache_size((tmp.path() / "cache").string()),
-            (Json{{"path", (tmp.path() / "cache").string()}, {"size", 8}, {"omitted", 0}}));
+  fs::create_symlink("/etc/passwd", cache / "enlace");
+  EXPECT_EQ(cache_size(cache.string()),
+            (Json{{"path", cache.string()}, {"size", 8}, {"omitted", 0}}));
   // A missing folder is not an error: it gives size 0 and counts as one omitted entry.
   EXPECT_EQ(cache_size(folder + "/falta"),
             (Json{{"path", folder + "/falta"}, {"size", 0}, {"omitted", 1}}));
   // A limit of minus one second has already passed when the walk begins, so the timeout is reached
   // without a slow tree.
-  EXPECT_EQ(cache_size((tmp.path() / "cache").string(), std::chrono::seconds(-1))["omitted"], 1)
+  EXPECT_EQ(cache_size(cache.string(), std::chrono::seconds(-1))["omitted"], 1)
       << "past the time limit the walk stops, counting one omitted";
 }
 
@@ -106,9 +106,8 @@
 // leave both files in the list, the one under node_modules included.
 TEST(ReportQuery, DiskHidesTechnicalFoldersOnlyForHide) {
   test::TempDir tmp;
-  fs::create_directories(tmp.path() / "node_modules");
-  std::ofstream(tmp.path() / "node_modules" / "x") << "123";
-  std::ofstream(tmp.path() / "y") << "1";
+  test::put(tmp.path() / "node_modules" / "x", "123");
+  test::put(tmp.path() / "y", "1");
   for (const auto& [input, hidden] :
        std::vector<std::pair<std::string, bool>>{{"hide", true}, {"Hide", false}, {"", false}}) {
     auto r = run_report_query(tmp.path().string(), "disk", input);
